The small 5 x 8 font displays (DrawSmallText, the track lines and the track labels) treat a CP932 text as single bytes. A two-byte character is therefore drawn as two unrelated cells, and its second byte often appears as a stray letter: a full-width "Ｆ" shows an "e". Full-width letters, digits and common signs should appear as their ASCII counterparts, and any other two-byte character as a "?". Such a character should keep its width of two cells, so that columns and padding stay aligned. Texts made only of single-byte characters must look as they do today.

All three users of the small font work on bytes. DrawSmallText loops over every char of the text and passes it to DrawCell, DrawTrackLine picks text[i] for each position, and the text lambda in DrawTrackLabels loops over line in the same way. None of them asks whether a byte is a character of its own or half of a two-byte one.

The texts are code-page-932, where a two-byte character consists of a lead byte and a trail byte, and the trail byte may have the value of an ASCII letter or sign. DrawCell receives that trail byte as if it were a character and draws the matching glyph. The lead byte is at or above 0x80, and the small sheet probably has nothing useful there, so that cell is probably blank.

Take the full-width text "ＦＭ", which is the bytes 82 65 82 6C. Under the present lines the four cells get 0x82, "e", 0x82 and "l", so the reader sees roughly " e l". Under the new lines the cells are "F", blank, "M", blank, which reads "F M ". The text takes 20 pixels in both cases, because there are still four cells of kSmallWidth 5.

A second example has no ASCII counterpart: the katakana "テスト" is 83 65 83 58 83 67. Today the trail bytes come out as "e", "X" and "g", which looks like real text and is simply wrong. With the change the cells are "? ? ? ". That does not show the name, but it says honestly that three characters cannot be shown in this font.

The obvious alternative is the route that DrawAnkText offers, where a fallback draws characters that the font lacks. I decide against it here. That fallback uses the platform's text output and probably produces glyphs sized for the 16-pixel-high cells, while a small cell is only 8 pixels high. It also draws straight into a picture, which would fit badly with DrawTrackLine restoring individual cells from trackArea_.

I also considered converting the texts in the callers. MainPanels passes a driver name and volume texts, the skin preview passes track names, and MainScreen passes the labels, so each of them would have to remember the conversion. The limitation belongs to the small font, so the conversion belongs beside the code that draws with it.

The core is SmallCells, which takes a text and returns a string of exactly the same length with one byte per cell. Single bytes stay as they are. For a two-byte character the first cell gets its ASCII form or the mark, and the second cell gets a blank. Keeping the length equal matters because DrawSmallText leaves the tail of a longer text standing unless the caller pads it, and that padding only works if the number of cells follows the number of bytes. Compressing "ＦＭ" to "FM" would look tidier but would break such padding.

For letters and digits I reuse FullWidthToHalf from Cp932Text.h, which is declared to replace exactly those. Given one character, it should return a single byte when there is an ASCII form, so HalfWidthForm tests for a result of size 1. It does not promise anything for signs, so HalfWidthSign covers those with lead byte 0x81: the full-width blank, brackets, the slash, plus, minus and so on. The blank is worth having, because its trail byte 0x40 is the code of "@", so today a full-width blank draws an "@".

I choose "?" as the mark, because Utf8ToCp932 already puts a "?" where a character cannot be represented. Leaving both cells blank would be quieter, but a name made entirely of kanji would then vanish and look like a missing text. A real full-width question mark also becomes "?", and that ambiguity does no harm in a display.

DrawTrackLine needs the most care, because it cuts the text and also remembers it. At present it cuts to kTrackLineChars bytes first, and this can split a two-byte character. With 49 ASCII characters followed by "Ａ", the last cell receives the bare lead byte 0x82. If the conversion runs first and the cut follows, that cell receives "A", and only the blank after it is lost. The conversion then covers the whole text even when it is longer than 50 bytes, but track texts are short, so the cost does not matter.

The remembered text must be the converted one. The loop compares now, which comes from the cells, with last[i], so storing the raw bytes would make every position of a two-byte character look changed on every call, and it would be redrawn each time. Storing cells keeps the comparison consistent. A side effect is that two different kanji which both show as "?" count as equal, and this is right, because the pixels would be the same. The comment above DrawTrackLine says that only the characters are compared, so I reword it to say that the cells as shown are compared.

Two odd inputs remain. A lead byte at the very end of a text has no partner, so SmallCells leaves it alone and it is drawn as it is today. A stray lead byte followed by an ordinary character takes that character as its trail byte, because SmallCells relies on ForEachCharacter for the character boundaries. I accept this, since the same walk probably serves the larger font too, and two different rules for broken text would be worse.

For pure single-byte text SmallCells returns an equal string, so the calls to DrawCell receive the same bytes at the same positions as before. That covers ASCII and half-width katakana. One thing still has to be checked: no caller should use bytes from the lead-byte ranges as private glyph codes in the small sheet, because such a byte would now be read as the start of a character. The texts I know of are names and formatted values, so this is unlikely.

A test should draw "\x82\x65\x82\x6C" with DrawSmallText and compare the screen with the result of "F M ", and do the same for a kanji against "? ". For the track lines, a test should draw 49 ASCII characters followed by a full-width "Ａ" and expect an "A" in the last cell. It should also draw the same two-byte text twice and expect no second copy to the window. For the labels, a full-width Family should give the same TrackAreaBackground as its spaced ASCII form.

@@ -69,6 +69,73 @@
     if (!f(i, n)) return;
     i += n;
   }
+}
+
+// Stands in the small font for a two-byte character that has no ASCII form.
+constexpr char kNoHalfWidthForm = '?';
+
+// The ASCII form of a full-width sign, given its trail byte after the lead byte 0x81. Signs
+// without an ASCII counterpart give the mark.
+char HalfWidthSign(uint8_t trail) {
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x46: return ':';
+    case 0x47: return ';';
+    case 0x48: return '?';
+    case 0x49: return '!';
+    case 0x4D: return '`';
+    case 0x4F: return '^';
+    case 0x51: return '_';
+    case 0x5E: return '/';
+    case 0x5F: return '\\';
+    case 0x60: return '~';
+    case 0x62: return '|';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x6D: return '[';
+    case 0x6E: return ']';
+    case 0x6F: return '{';
+    case 0x70: return '}';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x81: return '=';
+    case 0x83: return '<';
+    case 0x84: return '>';
+    case 0x90: return '$';
+    case 0x93: return '%';
+    case 0x94: return '#';
+    case 0x95: return '&';
+    case 0x96: return '*';
+    case 0x97: return '@';
+    default: return kNoHalfWidthForm;
+  }
+}
+
+// The single byte the small font shows for a two-byte character.
+char HalfWidthForm(std::string_view character) {
+  // Letters and digits shrink to one byte here; everything else comes back as two.
+  const std::string half = FullWidthToHalf(std::string(character));
+  if (half.size() == 1) return half[0];
+  if (static_cast<uint8_t>(character[0]) == 0x81)
+    return HalfWidthSign(static_cast<uint8_t>(character[1]));
+  return kNoHalfWidthForm;
+}
+
+// A CP932 text as the small font shows it, one byte per cell. The length stays that of the text: a
+// two-byte character becomes its half-width form and a blank, so columns and padding keep their
+// places.
+std::string SmallCells(std::string_view text) {
+  std::string cells(text);
+  ForEachCharacter(text, [&](size_t i, size_t n) {
+    if (n == 2) {
+      cells[i] = HalfWidthForm(text.substr(i, n));
+      cells[i + 1] = ' ';
+    }
+    return true;
+  });
+  return cells;
 }
 
 using CellFallback = std::function<void(int x, std::string_view character)>;
@@ -136,11 +203,12 @@
                CellFallback());
 }
 
-// Each byte takes a 5-pixel cell. Only the cells of this text are drawn, so a shorter text leaves
-// the tail of a longer one standing unless the caller pads it with blanks.
+// Each byte takes a 5-pixel cell, so a two-byte character takes two: its half-width form and a
+// blank. Only the cells of this text are drawn, so a shorter text leaves the tail of a longer one
+// standing unless the caller pads it with blanks.
 void TImages::DrawSmallText(int x, int y, std::string_view text, uint32_t colour) {
   int cx = x;
-  for (char ch : text) {
+  for (char ch : SmallCells(text)) {
     DrawCell(screen_, cx, y, static_cast<uint8_t>(ch), colour, smallFont_, kSmallWidth,
              kSmallHeight, kSmallFirst, background_, 0, 0);
     cx += kSmallWidth;
@@ -161,19 +229,22 @@
   DrawTrackLine(area, 0, 0, x, y, line, text, colour);
 }
 
-// Only the characters are compared: a new colour or position alone redraws nothing until
-// ResetTrackText is called.
+// Only the cells as shown are compared: a new colour or position alone redraws nothing until
+// ResetTrackText is called, and neither does a change between two characters that both show as the
+// mark.
 TRect TImages::DrawTrackLine(TPicture& target, int offsetX, int offsetY, int x, int y, int line,
                              std::string_view text, uint32_t colour) {
   TRect changed;
   if (line < 0 || line >= kTrackLines) return changed;
-  text = text.substr(0, kTrackLineChars);
+  // The cut comes after the conversion: a two-byte character across the limit still shows its
+  // half-width form in the last cell, where cutting first would leave a bare lead byte.
+  const std::string cells = SmallCells(text).substr(0, kTrackLineChars);
   std::string& last = trackText_[static_cast<size_t>(line)];
   // Running to the longer of both texts wipes leftovers: after "ABC", the text "AB" draws a blank
   // over the "C".
-  const size_t n = std::max(text.size(), last.size());
+  const size_t n = std::max(cells.size(), last.size());
   for (size_t i = 0; i < n; ++i) {
-    const char now = i < text.size() ? text[i] : ' ';
+    const char now = i < cells.size() ? cells[i] : ' ';
     // The zero byte stands for "nothing drawn yet" and differs from a blank, so blanks beyond the
     // last text are drawn as well and restore the background there.
     const char before = i < last.size() ? last[i] : '\0';
@@ -188,7 +259,8 @@
     // unchanged cells included.
     changed = Union(changed, {sx, sy, sx + kSmallWidth, sy + kSmallHeight});
   }
-  last.assign(text);
+  // The cells are kept, not the text's own bytes, as the next call compares cells with them.
+  last = cells;
   return changed;
 }
 
@@ -235,7 +307,7 @@
   for (size_t i = 0; i < rows.size() && i < 8; ++i) {
     const int top = 34 * static_cast<int>(i);
     auto text = [&](int x, int y, std::string_view line) {
-      for (char ch : line) {
+      for (char ch : SmallCells(line)) {
         DrawCell(trackArea_, x, y, static_cast<uint8_t>(ch), textColour, smallFont_, kSmallWidth,
                  kSmallHeight, kSmallFirst, clean, 0, 0);
         x += kSmallWidth;
